Add a `--dry-run` option for `--import` and `--update`. Today the only way to learn what a file of draws would do to the stored histories is to import it, and while the window is running the import is refused outright. With `--dry-run`, the command should report what the import would report and how many draws each changed history would then hold, new ones counted. It should leave the data folder untouched, work beside a running window, and end with the status of an import whose files can be written. Given without `--import` or `--update`, it is a usage mistake.

An import today goes straight from reading to writing. `ImportIntoStoredFiles` hands `RunImport` the bases from `StoredBases(files)` and the writer from `WriterOf(files)`, and only afterwards prints the notes and the message. By the time a user reads that a line ended a game's import, or that the file went to a different game than expected, the stored files have already been replaced. There is no way to ask first.

The second obstacle is the lock. `PrepareImport` calls `TakeImportLock` before it opens anything, so a running window ends the command with "Numerant is running and holds the stored history; end it and import again". That is right for a command that writes, because the window holds the history in memory and would write over the import. It is needlessly strict for a question that changes nothing.

The structure already offers the right seam. `RunImport` does not write by itself: it takes a `HistoryWriter`, a function from a `DrawStore` to a `WholeFile::Written`. If I give it a writer that records the store and reports success, all the parsing, the assignment of lines to games, the messages and the status come from the same code as in a real import. The alternative, a separate preview that parses the bytes and compares them with the stored draws, would duplicate those rules and could drift away from what an import really does.

I also consider importing into a temporary copy of the data folder. That would exercise the real writer, but it means copying files, cleaning up after failures and explaining paths in messages that the user never named. The substituted writer needs none of that.

The new writer, `DryRunWriter`, uses the store it receives and the bases the import started from. With a base of 440 draws and a file that brings five later ones, it is called with a store of 445 draws and records "would hold 445 draws, 5 of them new". It then returns a `Written` with `done` set, so that `RunImport` continues as it does after a successful write. For this the bases have to live in a named variable, since the writer refers to them while `RunImport` runs.

An import can also write a history that gains nothing: `ImportBase` has a `rewrite` field for a file read corrected from an earlier version. The writer is called in that case too, and the line then ends with "0 of them new". That is accurate, because the file would be replaced. If the writer is never called, the closing line says that no stored history would change.

The wording of `result.message` needs care. It is composed for an import that has happened, so printing it alone would claim something untrue. I put a line in front, "dry run, nothing is written; the import would tell:", followed by the message and the recorded changes. `Tell` already splits a message at its line breaks and gives each line the `numerant: ` prefix, so one joined string is enough. Labelling every line separately would need a change to `Tell` for little gain.

The choice of stream stays the same: the text goes to `out` when the status is `kImportDone` and to `err` otherwise, and the notes always go to `err`. The status is returned unchanged too, so a script can use a dry run as a test before the real import. One difference cannot be avoided: a write that would fail, for example on a full disk, is not foreseen. The option's help therefore promises the status of an import whose files can be written.

In `PrepareImport` a dry run skips two steps, and they belong together. It does not take the lock, and it must not call `RemoveKilledSaves`, because that function's contract allows it only with the lock held. Without the lock, a file that looks like a leftover could be the one a running window is writing at that moment. The test for an empty `dataDirectory` stays in front for both cases, since without a data folder the real import would refuse as well.

Reading without the lock is safe enough. Saves replace a stored file whole, so a reader gets either the old or the new history, and `StoredBases` leaves a damaged file where it is. Beside a running window, the dry run answers for what is stored at that moment. The `SingleInstance` object is still constructed, but `TryAcquire` is not called. The missing data folder is probably made only in `TryAcquire`, and a test should confirm that a dry run creates no folder.

For `--update` the fetch still takes place, because the question is what the published file would bring. The address is refused or accepted as before, since that test comes ahead of the lock. The comment at the lock in `Update` has to mention that a dry run leaves it alone.

The option has to be known in four places before it reaches the import. The fields of `ProgramOptions` are matched to their initializers by position, so `dryRun` goes last in both. It is registered directly after `update`, so that `--help` lists it beside the commands it belongs to. `AsksForCommand` has to count it; otherwise `--dry-run` alone would silently open the window. The rule table in `MisplacedOption` then answers it with "--dry-run goes with --import or --update", and gives the same answer for `--export FILE --dry-run`. I put that row last, so that combinations with another misplaced option keep naming that one first.

I pass the choice as a `bool dryRun` next to `places` through `Import`, `Update`, `PrepareImport` and `ImportIntoStoredFiles`. Adding it to `CommandLinePlaces` would save some parameters, but that structure describes where the commands work, not what they are asked to do, and other commands receive it too. The public functions keep their signatures.

Tests should pin down that a dry run of a file with new draws returns 0, prints the expected count and leaves the stored file byte for byte as it was, or still absent. A second case should hold the lock as `Holder::kWindow` and expect the dry run to succeed while the plain import is refused. Further cases are a file that gives a partial import, which should return the same status both ways, a leftover temporary file that must survive, and the option given without its command, which should end with status 2. For `--update`, a `fetch` function in the places keeps the test off the network.

@@ -81,6 +81,7 @@
   QCommandLineOption picture;
   QCommandLineOption out;
   QCommandLineOption scale;
+  QCommandLineOption dryRun;
 };
 
 // The size is passed along because a string_view need not end in a zero byte.
@@ -257,10 +258,18 @@
                          QStringLiteral("With --picture and a PNG: device pixels per picture "
                                         "pixel, 1 (without it) to 4; the picture is drawn at "
                                         "that resolution."),
-                         QStringLiteral("K"))};
+                         QStringLiteral("K")),
+      QCommandLineOption(
+          QStringLiteral("dry-run"),
+          QStringLiteral("With --import or --update: writes nothing, but tells what the import "
+                         "would tell and how many draws each history it changes would then hold; "
+                         "also while the window runs. --update still fetches the file. The exit "
+                         "status is that of an import whose files can be written."))};
   parser.addOption(options.importFrom);
   parser.addOption(options.exportTo);
   parser.addOption(options.update);
+  // Here and not at the end, so that --help lists it beside the commands it belongs to.
+  parser.addOption(options.dryRun);
   parser.addOption(options.game);
   // Added from the same lists that AsksForCommand searches, so the two cannot drift apart.
   for (const QCommandLineOption* option : TicketOptions(options)) parser.addOption(*option);
@@ -297,6 +306,8 @@
   return parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")) ||
          parser.isSet(options.version) || parser.isSet(options.importFrom) ||
          parser.isSet(options.exportTo) || parser.isSet(options.update) ||
+         // No command of its own, but given alone it is a mistake and must not open the window.
+         parser.isSet(options.dryRun) ||
          // The options of the ticket commands too, so that one given alone is a mistake.
          std::ranges::any_of(
              TicketOptions(options),
@@ -384,6 +395,8 @@
       {&options.note, add, "--add-ticket"},
       {&options.out, picture, "--picture"},
       {&options.scale, picture, "--picture"},
+      {&options.dryRun, parser.isSet(options.importFrom) || parser.isSet(options.update),
+       "--import or --update"},
   };
   // The first broken rule in table order is told, and the rest are left for the next try.
   for (const Rule& rule : rules)
@@ -498,50 +511,84 @@
 
 // Takes the lock of the windowless imports, in the user's data folder, and opens every game's
 // stored file, removing what killed saves left beside them; the message of a refusal, empty when
-// the import may go on.
-std::string PrepareImport(const CommandLinePlaces& places, SingleInstance& instance,
+// the import may go on. A dry run only opens the files: it takes no lock and removes nothing.
+std::string PrepareImport(const CommandLinePlaces& places, bool dryRun, SingleInstance& instance,
                           std::vector<HistoryFile>& files) {
   // Tested first, because both the lock and the stored files live in that folder.
   if (places.dataDirectory.isEmpty()) return HistoryFile::kNoUserDataFolder;
   // The lock comes before anything in the folder is opened or removed. On a refusal files stays
   // empty and nothing has been touched. The caller owns instance, so the same object spans the
-  // reading, the import and the writing.
-  if (std::string refused = TakeImportLock(instance); !refused.empty()) return refused;
+  // reading, the import and the writing. A dry run only reads, as an export does, and every save
+  // replaces a stored file whole, so it can go on beside a running window.
+  if (!dryRun)
+    if (std::string refused = TakeImportLock(instance); !refused.empty()) return refused;
   // Every game is opened, not just the chosen one, since the lines of the published layout go to
   // the game of their date.
   for (const Game& each : Games()) files.emplace_back(places.files, places.dataDirectory, each);
-  for (const HistoryFile& each : files) each.RemoveKilledSaves();
+  // Without the lock, what looks like the rest of a killed save may be a save still going on.
+  if (!dryRun)
+    for (const HistoryFile& each : files) each.RemoveKilledSaves();
   return {};
 }
 
-// Imports the bytes into the stored files, with the lock held, and tells what came of it.
+// The writer of a dry run: it writes nothing and adds to changes, each after a line break, a line
+// for every history that the import would write. bases are those the import starts from; they and
+// changes must outlive the writer.
+HistoryWriter DryRunWriter(const std::vector<ImportBase>& bases, std::string& changes) {
+  return [&bases, &changes](const DrawStore& store) {
+    const Game& game = store.PlayedGame();
+    // No draw is new when the import would only write an earlier version's file corrected.
+    const int held = static_cast<int>(bases[PlaceOfGame(game)].draws.size());
+    changes += "\nthe stored history of " + std::string(game.name) + " would hold " +
+               std::to_string(store.DrawCount()) + " draws, " +
+               std::to_string(store.DrawCount() - held) + " of them new";
+    // Told as a write that went well, so that the import goes on and words its lines as it would.
+    WholeFile::Written written;
+    written.done = true;
+    return written;
+  };
+}
+
+// Imports the bytes into the stored files, with the lock held, and tells what came of it; a dry
+// run needs no lock, leaves the files as they are and tells what would come of it.
 int ImportIntoStoredFiles(const std::string& bytes, const std::string& name, const Game& game,
-                          std::vector<HistoryFile>& files, ImportLayouts layouts, std::ostream& out,
-                          std::ostream& err) {
+                          std::vector<HistoryFile>& files, ImportLayouts layouts, bool dryRun,
+                          std::ostream& out, std::ostream& err) {
   // The stored draws are read through StoredBases and written back through WriterOf, both over the
-  // same files, so the lock taken in PrepareImport must still be held here.
-  const ImportRunResult result =
-      RunImport(bytes, name, game, StoredBases(files), WriterOf(files), layouts);
+  // same files, so the lock that PrepareImport takes for a real import must still be held here.
+  // Only the writer of a dry run differs, so that it tells and returns what the import would.
+  const std::vector<ImportBase> bases = StoredBases(files);
+  std::string changes;
+  const HistoryWriter write = dryRun ? DryRunWriter(bases, changes) : WriterOf(files);
+  const ImportRunResult result = RunImport(bytes, name, game, bases, write, layouts);
   // Notes go to err whatever the result. The closing message follows on out only when everything
   // was imported, so a script that reads standard output does not take a partial import for a full
   // one.
   for (const std::string& note : result.notes) err << "numerant: " << note << '\n';
-  Tell(result.status == kImportDone ? out : err, result.message);
+  std::ostream& told = result.status == kImportDone ? out : err;
+  if (dryRun) {
+    // The message is worded as if the draws had been written, so the first line says otherwise.
+    if (changes.empty()) changes = "\nno stored history would change";
+    Tell(told, "dry run, nothing is written; the import would tell:\n" + result.message + changes);
+  } else {
+    Tell(told, result.message);
+  }
   // The status of the run is handed on unchanged as the exit status, which is how a partly
   // successful import can end with something other than the two statuses defined above.
   return result.status;
 }
 
-// Takes the lock, then reads the file, then imports. Each step that fails ends through
-// NothingDone, which gives the exit status, and no stored history has been written by then.
-int Import(const QString& path, const Game& game, const CommandLinePlaces& places,
+// Takes the lock, except for a dry run, then reads the file, then imports. Each step that fails
+// ends through NothingDone, which gives the exit status, and no stored history has been written by
+// then.
+int Import(const QString& path, const Game& game, const CommandLinePlaces& places, bool dryRun,
            std::ostream& out, std::ostream& err) {
   const std::string name = path.toStdString();
   constexpr const char* kWhat = "imported";
   // The running program holds the history in memory and would write over what is imported.
   SingleInstance instance(places.dataDirectory, SingleInstance::Holder::kImport);
   std::vector<HistoryFile> files;
-  if (const std::string refused = PrepareImport(places, instance, files); !refused.empty())
+  if (const std::string refused = PrepareImport(places, dryRun, instance, files); !refused.empty())
     return NothingDone(err, name, kWhat, refused);
   // Read whole before any of it is imported, so a file that cannot be read leaves the stored
   // history as it was.
@@ -552,11 +599,12 @@
     return NothingDone(err, name, kWhat, file.why);
   // Either layout is taken from a file; game decides only where the lines of the draws.csv layout
   // go.
-  return ImportIntoStoredFiles(file.bytes, name, game, files, ImportLayouts::kAny, out, err);
+  return ImportIntoStoredFiles(file.bytes, name, game, files, ImportLayouts::kAny, dryRun, out,
+                               err);
 }
 
 // Fetches the published file and imports it as --import does; only the lottery's layout is taken.
-int Update(const QString& address, const Game& game, const CommandLinePlaces& places,
+int Update(const QString& address, const Game& game, const CommandLinePlaces& places, bool dryRun,
            std::ostream& out, std::ostream& err) {
   // Optional, because without a settings path there is nothing to read. It stays in this scope
   // since kept points into it and is used again for the limits; UpdateUrlOf and UpdateLimitsOf are
@@ -578,10 +626,11 @@
     return kFailureStatus;
   }
   constexpr const char* kWhat = "imported";
-  // Taken before the fetch, so that a running window is told before anything is fetched.
+  // Taken before the fetch, so that a running window is told before anything is fetched. A dry run
+  // leaves the lock alone and fetches beside the window.
   SingleInstance instance(places.dataDirectory, SingleInstance::Holder::kImport);
   std::vector<HistoryFile> files;
-  if (const std::string refused = PrepareImport(places, instance, files); !refused.empty())
+  if (const std::string refused = PrepareImport(places, dryRun, instance, files); !refused.empty())
     return NothingDone(err, name, kWhat, refused);
   // Stays empty when err is no terminal, so a log does not fill with counter lines.
   std::function<void(qint64, qint64)> progress;
@@ -611,7 +660,8 @@
                           static_cast<std::size_t>(fetched.bytes.size()));
   // Passes kPublishedOnly where Import passes kAny: fetched data in the draws.csv layout is
   // refused instead of being added to the chosen game.
-  return ImportIntoStoredFiles(bytes, name, game, files, ImportLayouts::kPublishedOnly, out, err);
+  return ImportIntoStoredFiles(bytes, name, game, files, ImportLayouts::kPublishedOnly, dryRun, out,
+                               err);
 }
 
 // Writes to a file through ExportToFile or to standard output by itself. It takes no lock, as it
@@ -751,10 +801,12 @@
                                        "one --add-ticket NUMBERS, --tickets, --fairness or "
                                        "--picture VIEW"));
   const Game& played = game != nullptr ? *game : DefaultGame();
-  if (!imports.isEmpty()) return Import(imports.front(), played, places, out, err);
+  // MisplacedOption has refused --dry-run beside any other command, so only these two read it.
+  const bool dryRun = parser.isSet(options.dryRun);
+  if (!imports.isEmpty()) return Import(imports.front(), played, places, dryRun, out, err);
   // value(0) gives an empty string when no address was given, which Update takes as the sign to
   // use the settings or the default.
-  if (updates == 1) return Update(loose.value(0), played, places, out, err);
+  if (updates == 1) return Update(loose.value(0), played, places, dryRun, out, err);
   if (!exports.isEmpty()) return Export(exports.front(), played, places, out, err);
   if (books == 1) return RunTickets(played, parser.isSet(options.json), places, out, err);
   if (pictures == 1) {
